The cat's chase has one fixed difficulty: it leaves as soon as it is started, and each stretch takes exactly the time in the route tables. Players who find it too hard or too easy need a way to tune it without rebuilding. Let the environment variable RUMA_CAT_PACE make the cat faster or slower on the whole route and the closing loop, and let RUMA_CAT_HEAD_START hold it in place for some seconds first. Unset or unreadable values keep today's timing, and extreme values are limited. A clock reading before the current stretch begins should leave the cat standing still.

The difficulty of the chase is decided entirely by time. `buildRoute` walks `kRoute`, adds each `row.step` to `routeClock` and pushes a waypoint with that time. `appendClosingLoop` does the same with `kClosingLoop`. Nothing between the tables and the waypoints can stretch or compress those times, so the cat runs at one speed for everybody, and a change means editing the tables and building again.

The departure is just as fixed. `start` sets both `segmentStartTime` and `routeClock` to the `gameTime` it receives, so the first stretch begins at that very moment. Two quantities therefore describe how hard the chase is: how long the cat waits, and how fast it runs afterwards. I want both to be adjustable, with defaults that give exactly the present run.

The first question is where the values come from. A constructor parameter or a public member would be the usual route, but either one changes the class's interface, and the world code that builds the cat would then have to obtain the values from somewhere as well. Environment variables let me keep the whole option beside the code that uses the times. They suit something a player or tester sets before launching the game, and `std::getenv` needs no new dependency.

I describe each variable with a small `Setting` record that holds its name, its usual value and its limits, and one function, `readSetting`, reads either of them. An unset variable gives the usual value. So does text that `std::strtod` cannot read completely, such as an empty string or `2x`, and so does `nan`, because a NaN pace would make every waypoint time NaN. Any other number goes through `std::clamp`.

The limits matter for the pace because it is a divisor. Zero would give infinite times and a negative pace would run the route clock backwards, so the lowest pace is 0.25. The highest is 4.0, because `followRoute` takes at most one waypoint per frame. The shortest step in the route tables is 0.1 seconds, which becomes 0.025 seconds at pace 4.0, still longer than a frame at 60 Hz. The head start lies between 0 and 60 seconds, since a negative wait has no meaning.

The pace has to reach both tables, otherwise the cat would fall back to its normal speed on reaching the closing loop. The two loops differ only in the table they read, so I move their body into one template, `appendSteps`, which takes the cat and a table. The division by the pace then exists once, and the two member functions become single calls. The template still calls `makeWaypoint` through the object, so an override of that virtual function keeps working. The members it touches are public, so a free function in the unnamed namespace can do this without a new declaration in the class.

Another option is to leave the waypoints alone and scale the time inside `followRoute`. I reject it because waypoint times are documented as game time, and `followRoute` compares them directly with the `gameTime` it is given. Scaling the steps as they are appended keeps one clock throughout, and the interpolation formula needs no change: a shorter difference between `next.time` and `segmentStartTime` simply means a faster cat.

For the head start, `start` computes a `departure` time and uses it for both `segmentStartTime` and `routeClock`. Both have to move together. If only `routeClock` moved, the cat would spend the whole wait creeping towards the first waypoint, because the first stretch would begin at once and end late. The head start itself is not divided by the pace, so 5 means five seconds of game time at any pace.

That makes `segmentStartTime` lie in the future for a while, which `followRoute` does not expect today. Once the cat is started, it returns early only when `gameTime` equals `segmentStartTime`. For a smaller `gameTime` the fraction `f` is negative, and the cat is placed behind `segmentStart`, on the extension of the stretch. During a head start it would jump backwards and then slide up to its starting point. Changing the comparison to `<=` makes it stand still instead. The assignments to `lastPosition` and `lastDirection` come before that return, so the frame correctly counts as one without movement.

This comparison also has an effect without either variable. If a caller passes a time before the current stretch begins, the cat now keeps its position rather than being extrapolated backwards. The game rules call `followRoute` with the game time, which probably only grows, so I expect no difference in normal play. Standing still is also the more sensible answer for a clock that steps back a little.

Take `start(100.0)` with the first two steps of the route, 0.1 and 4.5 seconds. At present the waypoints are due at 100.1 and 104.6. With `RUMA_CAT_PACE` set to 2 they are due at 100.05 and 102.3, so the second stretch takes 2.25 seconds instead of 4.5. With both variables unset, the steps are divided by 1.0 and the departure is 100.0 plus 0.0, so the times are the same doubles as before and exact comparisons still hold.

Now take `RUMA_CAT_HEAD_START` set to 5 and the normal pace. The departure is 105.0, and the first two waypoints are due at 105.1 and 109.6. A first call of `followRoute(103.0)` today finds the waypoint at 100.1 already due and snaps the cat to it. With the head start, 103.0 is before 105.0, so the call returns the position where the cat stands. From 105.0 on, the run is today's run shifted by five seconds.

The pace is read whenever steps are appended, that is, once for the main route and once for each closing lap. Those are few lookups, and a test can set the variable before `start` without fighting a value cached for the whole process. A saved game probably stores the waypoints still ahead with their times. In that case a game loaded under another pace would keep the saved times until the next closing lap, which seems acceptable, but how the loader restores the route still has to be checked.

Tests should cover the default timing with both variables unset, a pace of 2 on the main route and on a closing lap, and a head start during which the position does not change. Values such as `abc`, an empty string, 0 and 100 should pin down the fallback and the limits. One more case should pass a time before `segmentStartTime` and expect the same position back. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace ruma::scene {
 
@@ -15,6 +17,45 @@
 constexpr float kEnlargement = 3.5f;
 constexpr float kShrink = 0.2857143f;     // 1 / 3.5
 constexpr float kFarDistance = 9.0f;
+
+// A number the player may set in the environment before launching the game.
+struct Setting {
+    const char* variable;
+    double usual;         // when the variable is unset or no number
+    double least, most;   // numbers beyond these are limited to them
+};
+
+// How fast the cat runs: 2 halves the time of every stretch, 0.5 doubles it.
+// The cat reaches one waypoint per frame at most, so the pace stays low enough
+// for the shortest stretch to outlast a frame.
+constexpr Setting kPace{"RUMA_CAT_PACE", 1.0, 0.25, 4.0};
+
+// Seconds the cat still waits once it is started; the pace does not change them.
+constexpr Setting kHeadStart{"RUMA_CAT_HEAD_START", 0.0, 0.0, 60.0};
+
+double readSetting(const Setting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.usual;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be a number, and "nan" is none to run by.
+    if (end == text || *end != '\0' || std::isnan(value)) return setting.usual;
+    return std::clamp(value, setting.least, setting.most);
+}
+
+// Appends the rows of a route table after the cat's routeClock, timed at the
+// pace that is set.
+template <std::size_t N>
+void appendSteps(Cat& cat, const RouteStep (&rows)[N])
+{
+    const double pace = readSetting(kPace);
+    for (const RouteStep& row : rows) {
+        cat.routeClock += row.step / pace;
+        cat.route.push_back(cat.makeWaypoint(cat.routeClock, row.x, row.y, row.z));
+    }
+}
 
 } // namespace
 
@@ -37,27 +78,23 @@
 void Cat::start(double gameTime)
 {
     started = true;
-    // The first stretch runs from where the cat stands now.
+    // The first stretch runs from where the cat stands now, and begins when the
+    // head start is over. The route's times count from that moment too.
+    const double departure = gameTime + readSetting(kHeadStart);
     segmentStart = position;
-    segmentStartTime = gameTime;
-    routeClock = gameTime;
+    segmentStartTime = departure;
+    routeClock = departure;
     buildRoute();
 }
 
 void Cat::buildRoute()
 {
-    for (const RouteStep& row : kRoute) {
-        routeClock += row.step;
-        route.push_back(makeWaypoint(routeClock, row.x, row.y, row.z));
-    }
+    appendSteps(*this, kRoute);
 }
 
 void Cat::appendClosingLoop()
 {
-    for (const RouteStep& row : kClosingLoop) {
-        routeClock += row.step;
-        route.push_back(makeWaypoint(routeClock, row.x, row.y, row.z));
-    }
+    appendSteps(*this, kClosingLoop);
 }
 
 glm::vec3 Cat::followRoute(double gameTime)
@@ -67,7 +104,9 @@
     if (route.empty()) appendClosingLoop();
     lastPosition = position;
     lastDirection = direction;
-    if (gameTime == segmentStartTime) return position;
+    // The stretch has not begun, as during the head start: the cat stands still
+    // instead of being placed behind the stretch's start.
+    if (gameTime <= segmentStartTime) return position;
 
     const Waypoint next = route.front();
     if (gameTime < next.time) {
